Ignore empty lines that a client sends before its request line. HTTP asks servers to tolerate them, but the waiting room treats two of them ("\r\n\r\n") as a complete request head and hands the connection on before any request has arrived. One empty line before a real request is passed along in front of it. A connection that has sent only empty lines should keep waiting, under the same deadline and head size limit as any other, and the bytes handed on should begin with the request line. Requests without leading empty lines must behave as they do today.

The room's job is to hold a socket until a whole request head is there, and readAvailable decides that by looking for "\r\n\r\n" anywhere in connection.received. That test is right for the end of a head, but it takes no account of where the head begins. HTTP/1.1 says a server that expects a request line should ignore at least one empty line before it, and two empty lines in a row are exactly the four bytes the search looks for.

So there are two separate symptoms. With two or more leading empty lines, the search matches at index 0 and the connection counts as COMPLETE, although no request line may have come yet. With one leading empty line, the search finds the true end of the head, but collect passes received on with "\r\n" still in front. The declaration of PendingConnection describes received as the request head and whatever followed it, so a prefix of empty lines does not fit that description either.

A concrete case is a client that first sends "\r\n\r\n" and later sends "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines the first read gives got == 4, searchFrom is 0, find returns 0, and the connection leaves the room with four bytes that contain no request. Server.cpp iterates over what collect returns, so it takes this for a finished request. Whatever parses it there probably either fails or has to wait for the rest itself, which is the waiting this room exists to do.

With the new rule, requestLineStart returns 4 for those four bytes, the search starts at 4, and nothing is found. If the head limit is larger than 4, the connection stays. When the 27 bytes of the request arrive, searched is 4, three bytes back from that is 1, and the request line still starts at 4, so the search begins at 4. It finds the end of the head at index 27 of the 31 bytes held. The four leading bytes are then erased, and the caller receives the 27 bytes that begin with "GET".

The second example is "\r\n" followed by the same request in a single read. Today find locates the right end, and the caller receives 29 bytes that begin with "\r\n". Afterwards it receives 27 bytes that begin with "GET". The moment of completion is the same in both versions, and only the contents of received differ.

The obvious alternative is to erase the empty lines as soon as they are read. I decide against it because of the limit check: received.size() is the only measure of how much a client has sent, and bytes that are erased at once would never count. The while (true) loop could then go on reading for as long as a client supplies empty lines. Counting the discarded bytes separately would need a new member in PendingConnection or in the room's entry type, and both are declared in the header. Keeping the bytes until the head is complete needs no extra state and leaves the limit meaning what it means now, because leading empty lines already count towards it.

The erasing therefore belongs in collect, in the COMPLETE case, just before the connection is moved into the result. At that point the limit has done its work, and the vector that the caller gets is the only place where the prefix would matter. Recomputing requestLineStart there is cheap, since it stops at the first byte pair that is not "\r\n".

The split-read logic needs care. The present search steps back three bytes so that a terminator spread over two reads is still found, and that has to survive. Taking the larger of that position and the start of the request line is safe, because a terminator that lies before the request line is never a real one. If the first read ends in "\r\n\r", requestLineStart returns 2 and leaves the lone "\r" alone. When "\n" follows, it returns 4, so the pair is recognised as a second empty line and does not complete anything.

I count only "\r\n" as an empty line here. A bare "\n" is not recognised as a line end by the existing search, and accepting it only at the start would create two notions of a line within one function. A leading bare "\n" therefore stays in received as it does now. Any number of "\r\n" pairs is skipped, although the standard asks for only one, because stopping after one would leave the false match in place for longer runs.

The deadline needs no new code. An outcome of WAITING is already turned into DROP once now reaches entry.deadline, and nothing in that check looks at what was received. A client that sends only empty lines is therefore dropped at its deadline, or earlier if it sends more than headLimit bytes. The one visible difference for such a client is that it used to be handed on and now stays until one of those happens. I extend the comments at both checks, so that nobody later assumes that empty lines are free.

For a request that starts with its request line, requestLineStart returns 0 and the maximum reduces to the old starting index. The erase then removes zero bytes. The check for completion still comes before the check for the limit, so a head whose end arrives in the same read is still accepted even when it is over the limit.

Tests can use a socket pair with a non-blocking end given to the room. They should pin down that "\r\n\r\n" alone yields nothing from collect and leaves size() at 1, and that the request sent afterwards comes out beginning with "GET". One case should split the second empty line between "\r" and "\n", and another should send one empty line and the request together. A last pair should show that empty lines beyond the head limit, or past the deadline, lead to a drop, and bytes after the head should still be present in received.

@@ -3,6 +3,10 @@
  * then hands them on. admit() appends a socket to a deque in arrival order, with a deadline set at
  * that moment. addPollFds() lists the sockets in the same order for poll(). collect() then reads,
  * completes or drops them in a single pass and keeps the rest in order.
+ *
+ * HTTP asks servers to ignore empty lines that arrive before the request line. Here they complete no
+ * request head, and they are cut off before the connection is handed on, so what the room hands on
+ * begins with the request line.
  */
 #include "bases/Server/detail/WaitingRoom.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace pwg::detail {
 
@@ -19,21 +25,53 @@
 // WAITING keeps the socket in the room, COMPLETE hands it on, and DROP closes it.
 enum class ReadOutcome { WAITING, COMPLETE, DROP };
 
-// Reads what the socket holds. A request head ends with an empty line.
+// The end of a line; where a new line would begin, it stands for an empty line.
+constexpr std::string_view LINE_END = "\r\n";
+
+// The end of the last line of a request head, then the empty line that closes the head.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// Answers the index just past the empty lines that `received` opens with, which is where the
+// request line starts or will start. A lone "\r" at the very end is not skipped; the next read
+// decides whether it belongs to another empty line.
+std::size_t requestLineStart(const std::string& received) {
+    std::size_t start = 0;
+    // compare() allows start == received.size(); the empty rest then differs from LINE_END.
+    while (received.compare(start, LINE_END.size(), LINE_END) == 0) start += LINE_END.size();
+    return start;
+}
+
+// Tells whether `received` holds a whole request head. The first `searched` bytes were there
+// before the latest read and held none.
+bool holdsRequestHead(const std::string& received, std::size_t searched) {
+    // The search starts three bytes back so that a "\r\n\r\n" split across two reads is still
+    // found; with "\r\n\r" already held, a new "\n" completes it.
+    const std::size_t overlap = HEAD_END.size() - 1;
+    const std::size_t resumeAt = searched > overlap ? searched - overlap : 0;
+    // Two empty lines before the request line look just like the end of a head, so the search
+    // must not start ahead of the request line.
+    const std::size_t searchFrom = std::max(resumeAt, requestLineStart(received));
+    return received.find(HEAD_END, searchFrom) != std::string::npos;
+}
+
+// Makes `received` begin with the request line.
+void removeLeadingEmptyLines(std::string& received) {
+    received.erase(0, requestLineStart(received));
+}
+
+// Reads what the socket holds. A request head ends with an empty line. Empty lines before the
+// request line stay in `received` for now, so that they count towards headLimit.
 ReadOutcome readAvailable(PendingConnection& connection, std::size_t headLimit) {
     char buffer[8192];
     while (true) {
         const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
         if (got > 0) {
-            // The search starts three bytes back so that a "\r\n\r\n" split across two reads is
-            // still found; with "\r\n\r" already held, a new "\n" completes it.
-            const std::size_t searchFrom =
-                connection.received.size() > 3 ? connection.received.size() - 3 : 0;
+            const std::size_t searched = connection.received.size();
             connection.received.append(buffer, static_cast<std::size_t>(got));
-            if (connection.received.find("\r\n\r\n", searchFrom) != std::string::npos)
-                return ReadOutcome::COMPLETE;
+            if (holdsRequestHead(connection.received, searched)) return ReadOutcome::COMPLETE;
             // The limit is checked only after the search, so a head whose end arrives in the same
-            // read counts as complete even when it is longer than headLimit.
+            // read counts as complete even when it is longer than headLimit. A client that sends
+            // nothing but empty lines reaches the limit too.
             if (connection.received.size() > headLimit) return ReadOutcome::DROP;
             continue;
         }
@@ -88,11 +126,14 @@
         auto& entry = waiting_[i];
         ReadOutcome outcome = ReadOutcome::WAITING;
         if (i < count && fds[i].revents != 0) outcome = readAvailable(entry.connection, headLimit_);
-        // A connection that has just received part of its head but is past its deadline is dropped
-        // too.
+        // A connection that has just received part of its head, or only empty lines, but is past
+        // its deadline is dropped too.
         if (outcome == ReadOutcome::WAITING && now >= entry.deadline) outcome = ReadOutcome::DROP;
         switch (outcome) {
             case ReadOutcome::COMPLETE:
+                // The limit no longer needs the leading empty lines, and the caller expects the
+                // request head first.
+                removeLeadingEmptyLines(entry.connection.received);
                 complete.push_back(std::move(entry.connection));
                 break;
             case ReadOutcome::DROP:
